When a run is refused because `--raw` or `--video` clashes with another file, the message says that the two are the same file, but not how. That is baffling when the paths look unrelated, for instance when one is a symbolic link or when two folder names lead to one folder.

In such cases, the refusals for `--raw` against `--video`, for a frame of `--png` and for an asset file should end with a short explanation of what makes the two one file. Where the spelling already shows it, the message should stay as it is. What is refused must not change.

The three refusals in question tell the user that two paths are one file and ask for another one. They print both paths, or the frame number and the `--png` folder, and nothing more. If the paths are spelled alike, that is enough. If they are not, the user sees two different strings and a claim that they are the same, and has to work out with `ls -li` what the program already knows.

The knowledge is lost because the comparisons return only a `bool`. `same_folder` compares device and inode numbers when a folder exists, and falls back on the spelling only when neither folder exists. `same_file` ends by accepting an equal name in the same folder, and the asset and `--raw`/`--video` checks act on its answer. By the time `usage_error` is called, nothing records whether the match came from the folder or from the file itself.

I could make `same_file` return a reason instead of a `bool`, but its callers use it as a plain condition, and the decision to refuse should stay exactly as it is. I prefer to leave the decision alone and work out the explanation afterwards, only once a clash is certain. That costs at most two extra `lstat` calls on a path that ends the run anyway, and it carries no risk of refusing more or fewer command lines than today.

The first question for the explanation is whether the user can see the match already. For folders, that is the comparison `same_folder` makes for two folders that do not exist yet: the strings without their trailing slashes. I move it into its own function, `same_folder_as_written`, and `same_folder` calls it at the same point, so its result is unchanged. If the folders are written alike, the explanation is empty. If they are written differently, it names both and says that they are one folder. Two folders that do not exist can only match by spelling, so they never produce an explanation.

For two files there are two routes. If the names are equal and the folders are the same, the folder is the whole story and the folder explanation applies. Otherwise the match must come from the files themselves, and the likeliest cause is a symbolic link. `lstat` tells me whether each path is itself a link, so the message can name the one that is, or say that both are. I word this as "is a symbolic link" and not "is a link to the other", because the link may pass through further links on its way.

If neither path is a symbolic link, a hard link is the usual cause, but a file system that ignores letter case could give the same picture. I therefore say only that both names lead to one existing file, which is true in either case. A link higher up in the path, with equal file names, shows up as a folder match and is reported as one.

Take `--raw dump.raw --video clip.mp4`, where `dump.raw` is a symbolic link to an existing `clip.mp4`. Today the message is `'--raw' 'dump.raw' and '--video' 'clip.mp4' name the same file; give them different files`. With the change it goes on with ` ('dump.raw' is a symbolic link)`. If both options are given `clip.mp4`, the text is the same before and after, because the names and the folders are written alike.

For a frame, take `--png p --raw now/frame-00042.png`, where `now` is a symbolic link to the existing folder `p` and frame 42 is among those rendered. Today the message says that the path is the same file as frame 42 of `'--png' 'p'`. With the change it ends with ` ('now/' and 'p' are one folder)`, the slash being there because the folder part of a file path is probably kept with it. With `--raw p/frame-00042.png` nothing is appended, since trailing slashes do not count.

I put the explanation after the existing sentence, not inside it, so the present wording survives whole and anything that looks for it still finds it. Only a comparison with the entire message would notice, and only where the spellings differ. The buffer has to hold two folder names and the words around them, so twice `PATH_MAX` plus 64 bytes is enough. `snprintf` would cut anything longer instead of overrunning it. The exit status stays the one `usage_error` leads to now.

Tests should pin down a symbolic link on either side, two symbolic links to one file, a hard link, and one folder reached by two names, for `--raw` against `--video` and for an asset file. The frame case needs the folder variant only. It is just as important to check that identical spellings, and folders that differ only in trailing slashes, give the message with nothing appended.

@@ -57,11 +57,9 @@
     }
 }
 
-bool same_folder(const file_key& a, const file_key& b)
-{
-    if (a.folder_exists || b.folder_exists)
-        return a.folder_exists && b.folder_exists && a.folder_dev == b.folder_dev && a.folder_ino == b.folder_ino;
-    // Neither exists yet: compare them as written, trailing slashes aside.
+// True if the folders of a and b are written alike, trailing slashes aside.
+bool same_folder_as_written(const file_key& a, const file_key& b)
+{
     std::size_t la = std::strlen(a.folder), lb = std::strlen(b.folder);
     while (la > 1 && a.folder[la - 1] == '/')
         --la;
@@ -70,6 +68,14 @@
     return la == lb && std::strncmp(a.folder, b.folder, la) == 0;
 }
 
+bool same_folder(const file_key& a, const file_key& b)
+{
+    if (a.folder_exists || b.folder_exists)
+        return a.folder_exists && b.folder_exists && a.folder_dev == b.folder_dev && a.folder_ino == b.folder_ino;
+    // Neither exists yet: compare them as written.
+    return same_folder_as_written(a, b);
+}
+
 bool same_file(const file_key& a, const file_key& b)
 {
     if (a.device || b.device)
@@ -77,6 +83,45 @@
     if (a.exists && b.exists && a.dev == b.dev && a.ino == b.ino)
         return true;
     return std::strcmp(a.name, b.name) == 0 && same_folder(a, b);
+}
+
+// Room for a note below: two folders and the words around them.
+constexpr std::size_t note_size = 2 * PATH_MAX + 64;
+
+// Writes into note (size bytes) that the folders of a and b, which
+// same_folder holds for one, are one; leaves it empty when they are written
+// alike and the user can see it.
+void folder_note(const file_key& a, const file_key& b, char* note, std::size_t size)
+{
+    if (same_folder_as_written(a, b))
+        note[0] = '\0';
+    else
+        std::snprintf(note, size, " ('%s' and '%s' are one folder)", a.folder, b.folder);
+}
+
+bool is_symbolic_link(const char* path)
+{
+    struct stat st;
+    return lstat(path, &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Writes into note (size bytes) how the paths of a and b, which same_file
+// holds for one file, come to be one; leaves it empty when their spelling
+// shows it.
+void file_note(const char* a_path, const file_key& a, const char* b_path, const file_key& b, char* note,
+               std::size_t size)
+{
+    if (std::strcmp(a.name, b.name) == 0 && same_folder(a, b)) {
+        folder_note(a, b, note, size);
+        return;
+    }
+    const bool a_link = is_symbolic_link(a_path), b_link = is_symbolic_link(b_path);
+    if (a_link && b_link)
+        std::snprintf(note, size, " (both are symbolic links)");
+    else if (a_link || b_link)
+        std::snprintf(note, size, " ('%s' is a symbolic link)", a_link ? a_path : b_path);
+    else // hard links, or a file system that ignores case
+        std::snprintf(note, size, " (both names lead to one existing file)");
 }
 
 // The frame number that name is the PNG of ("frame-00042.png": 42), or 0.
@@ -133,8 +178,10 @@
         key_of(options.png_dir, other, true);
         const long long frame = png_frame_of(key.name);
         if (!key.device && frame >= options.from && frame <= options.to && same_folder(key, other)) {
-            usage_error("'%s' '%s' is the same file as frame %lld of '--png' '%s'; give them different files", option,
-                        path, frame, options.png_dir);
+            char note[note_size];
+            folder_note(key, other, note, sizeof note);
+            usage_error("'%s' '%s' is the same file as frame %lld of '--png' '%s'; give them different files%s",
+                        option, path, frame, options.png_dir, note);
             return false;
         }
     }
@@ -144,8 +191,10 @@
             continue;
         key_of(asset, other);
         if (same_file(key, other)) {
-            usage_error("'%s' '%s' is the same file as the asset file '%s' that the run reads; give another file",
-                        option, path, asset);
+            char note[note_size];
+            file_note(path, key, asset, other, note, sizeof note);
+            usage_error("'%s' '%s' is the same file as the asset file '%s' that the run reads; give another file%s",
+                        option, path, asset, note);
             return false;
         }
     }
@@ -166,9 +215,12 @@
         file_key a, b;
         key_of(raw, a);
         key_of(video, b);
-        if (same_file(a, b))
-            return usage_error("'--raw' '%s' and '--video' '%s' name the same file; give them different files", raw,
-                               video);
+        if (same_file(a, b)) {
+            char note[note_size];
+            file_note(raw, a, video, b, note, sizeof note);
+            return usage_error("'--raw' '%s' and '--video' '%s' name the same file; give them different files%s", raw,
+                               video, note);
+        }
     }
     return status_ok;
 }
